A panel can place its knobs from more than one layout table, and it has to when its knobs differ in strip or value-box placement, because addKnobsFromLayout takes one of each per call. A second table on the same panel currently restarts the numbering. Its value boxes get the same focus order as those of the first table, so Tab jumps between the two groups, and its widgets repeat the names already in use. Tab should finish the first table before it enters the next, and knob names should continue across tables. Panels with a single knob table must behave as before.

addKnobsFromLayout derives two things from its loop index n alone: the name, formatted as "knob %d", which the knob and its value box share, and the value box's explicit focus order, which is n + 1. Both are correct only if the panel is empty when the function starts. The function never looks at what the panel already holds, although it appends to panel.knobs and panel.valueBoxes, and so allows for more than one call.

A second call is a reasonable thing to want. The knobStrip and box arguments apply to the whole table, so a panel that mixes knobs from two strips, or puts some value boxes beside the knob and others below it, can only do so with two tables. The existing panels probably place one knob table each, which would explain why the restart does no harm today. The signature still invites the second call, and the result would be wrong without any error.

Take a first table of three rows and a second of two. At present the value boxes get the focus orders 1, 2, 3 and then 1, 2. JUCE's focus traverser sorts by explicit order first and falls back on position for equal values, so Tab visits both boxes with order 1, then both with order 2, then the third box of the first table. The names come out as knob 0, knob 1, knob 2, knob 0, knob 1. With the numbering continued, the orders are 1 to 5 and the names run from knob 0 to knob 4, so Tab walks the first table and then the second.

For the focus order I take the highest explicit order among the boxes already in panel.valueBoxes and start one above it. Using panel.valueBoxes.size() would be shorter, and it gives the same result when only this function fills the array. However, the array is a public member, and a panel may have put in a box of its own with an order it chose. If that single box has order 4, a count would start the table at 2, and its third row would collide with the box. The maximum avoids that. A box without an explicit order reports 0, so it does not move the start.

Another option is an extra parameter for the first order. I decide against it because each caller would then have to keep the tables' sizes in step by hand, and the panel already has the information. The names are simpler: the number only has to count knobs, so the size of panel.knobs before the loop is the right offset. I read both starting values once, before the loop, because the loop itself grows the two arrays.

The single-table case has to stay exactly as it is. With both arrays empty, the highest order is 0, so the first box gets 1, and the knob offset is 0, so the first name is knob 0. Those are today's values for every row. A table with a count of zero adds nothing and leaves the numbering where it was for the next call. One difference is intended: a panel that fills either array itself before it places its table now gets numbers that follow its own widgets, instead of numbers that ignore them. addButtonsFromLayout needs no counterpart, since its buttons are created with an empty name and it sets no focus order.

A test should place two tables on one panel and check that the explicit orders of valueBoxes run 1, 2, 3, 4, 5 and that no two knobs share a name. It should also check that each value box still has the name of its knob. A second case with one table should pin the orders starting at 1 and the names starting at knob 0. A third could add a box with order 4 to valueBoxes first and expect the table to start at 5.

@@ -1,6 +1,20 @@
 #include "KvLayoutHelpers.h"
 
 #include "KvEditor.h"
+
+namespace
+{
+/** The focus order that puts a value box behind all those the panel already holds, so that
+    Tab leaves one table before it enters the next. A box without an explicit order counts
+    as 0; an empty panel starts at 1. */
+int getNextFocusOrder (const KvLayoutPanel& panel)
+{
+    int highest = 0;
+    for (const auto* valueBox : panel.valueBoxes)
+        highest = juce::jmax (highest, valueBox->getExplicitFocusOrder());
+    return highest + 1;
+}
+} // namespace
 
 KvLayoutPanel::~KvLayoutPanel()
 {
@@ -13,10 +27,14 @@
 void addKnobsFromLayout (KvLayoutPanel& panel, const KvKnobRow* rows, int count, int knobStrip, KvValueBoxPlacement box)
 {
     auto& lf = panel.editor->getWidgetLookAndFeel();
+    // A panel may place several tables (one per strip or value box placement): names and
+    // focus orders go on from the widgets it has. Read before the loop adds to them.
+    const int firstKnob = panel.knobs.size();
+    const int firstFocusOrder = getNextFocusOrder (panel);
     for (int n = 0; n < count; ++n)
     {
         const auto& row = rows[n];
-        const juce::String name = juce::String::formatted ("knob %d", n);
+        const juce::String name = juce::String::formatted ("knob %d", firstKnob + n);
         auto* knob = panel.knobs.add (new KvImageKnob (name));
         panel.addAndMakeVisible (knob);
         knob->addListener (&panel);
@@ -42,7 +60,7 @@
         valueBox->setColour (juce::TextEditor::textColourId, panel.editor->getWidgetTextColour());
         valueBox->applyColourToAllText (panel.editor->getWidgetTextColour());
         valueBox->setParameter (panel.processor, row.param);
-        valueBox->setExplicitFocusOrder (n + 1);
+        valueBox->setExplicitFocusOrder (firstFocusOrder + n);
         panel.addAndMakeVisible (valueBox);
         panel.valueBoxes.add (valueBox);
     }
